When the host leaves PlayerOpensWatchPages unset, YouTube trailers go to the player wherever libVLC's YouTube script is found, even if that script no longer works. The person running the program has no say. Let them choose with the environment variable YOUTUBE_TRAILER_TARGET, set to player or browser in any letter case. A host's explicit option still wins, and an unrecognised value is ignored with a warning.

The constructor settles m_playsInPlayer once. If options.PlayerOpensWatchPages has a value, that value stands. Otherwise the answer comes from YouTubeWatchPageSupport::IsInstalled(), which is true when one of libVLC's script folders holds the YouTube script as a regular file. That check proves the script exists, not that it can still read today's watch pages. A stale script therefore sends trailers to a player that probably fails on them, and only the host's code can overrule the decision.

The person at the machine is the one who knows whether playback works, so I want a choice that needs no rebuild. An environment variable fits, because the decision is made once at construction and libVLC's script folders already depend on variables such as VLC_DATA_PATH. Another field in YouTubeTrailerOptions would not help, since PlayerOpensWatchPages already gives the host that control. Trying to judge whether the script works would mean running it against a live page, which is far too much for a constructor. The accepted values are player and browser, the same words that the constructor's Information message uses for its target, so the log confirms the choice in the user's own terms.

The order of precedence matters. An explicit option, true or false, must keep winning, because hosts and tests that set it expect a fixed result, so the variable is read only when the option is unset. A recognised value then replaces the script lookup, and the file system is not searched at all. An unset or empty variable falls through to IsInstalled() silently. Any other text also falls through, but with a warning that quotes it, because a silently ignored typo would be hard to trace. The null check on m_webLinks stays ahead of all this, so a missing opener still throws ArgumentNullException first.

Take a machine where the script is installed and the option is unset, with YOUTUBE_TRAILER_TARGET set to Browser. At present the variable means nothing: m_playsInPlayer becomes true and the log says "YouTube trailers open in the player". With the new lookup it becomes false, the log names the browser, and IsWebLink answers true for a watch address, so the title's link code can treat it as a web link. With the value vlc on the same machine, the result is still true, preceded by the warning "YOUTUBE_TRAILER_TARGET is vlc, not player or browser; ignored".

Tests should pin down both words in mixed case with the option unset, an explicit option that contradicts the variable, and an unrecognised value that produces the warning and then agrees with IsInstalled(). They need to restore the variable afterwards, since it is process-wide. The comment at the top of the file lists the sources of the decision, so it has to mention the variable too. The comment on PlayerOpensWatchPages in the options header describes the unset case as the script lookup alone, and it deserves a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Turns a chosen YouTube video into its watch address and decides whether that address belongs in
- * the player or in the system browser. The constructor fixes that decision once, from the options
- * or from a look for libVLC's script, and IsWebLink reads it on each call. FindTrailerAsync does
+ * the player or in the system browser. The constructor fixes that decision once, from the options,
+ * else from the environment variable YOUTUBE_TRAILER_TARGET ("player" or "browser"), else from a
+ * look for libVLC's script, and IsWebLink reads it on each call. FindTrailerAsync does
  * its work at once and returns finished tasks. The browser path is a second step by the caller:
  * IsWebLink first, then OpenWebLink, which checks the address again before the opener sees it.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "core/Errors.h"
@@ -32,6 +35,19 @@
     return factory ? factory->CreateLogger("YouTubeTrailerProvider") : Core::Logger::Null();
 }
 
+// The user's own choice: true for the player, false for the browser, none when the variable is
+// unset, empty or not understood. It exists because finding libVLC's script does not show that the
+// script still works.
+std::optional<bool> PlaysInPlayerFromEnvironment(const Core::Logger& logger) {
+    const char* const value = std::getenv("YOUTUBE_TRAILER_TARGET");
+    if (!value || !*value) return std::nullopt;
+    const std::string target(value);
+    if (EqualsIgnoreCase(target, "player")) return true;
+    if (EqualsIgnoreCase(target, "browser")) return false;
+    logger.Warning("YOUTUBE_TRAILER_TARGET is {Value}, not player or browser; ignored", target);
+    return std::nullopt;
+}
+
 }  // namespace
 
 YouTubeTrailerProvider::YouTubeTrailerProvider(std::shared_ptr<IWebLinkOpener> webLinks, YouTubeTrailerOptions options)
@@ -42,8 +58,11 @@
     // system.
     if (!m_webLinks) throw Core::ArgumentNullException("webLinks");
     // Replaces the placeholder false from the initializer list when the option is unset; an
-    // explicit false is kept.
-    if (!options.PlayerOpensWatchPages) m_playsInPlayer = YouTubeWatchPageSupport::IsInstalled();
+    // explicit false is kept. The script is looked for only when the environment makes no choice.
+    if (!options.PlayerOpensWatchPages) {
+        const auto chosen = PlaysInPlayerFromEnvironment(m_logger);
+        m_playsInPlayer = chosen ? *chosen : YouTubeWatchPageSupport::IsInstalled();
+    }
     m_logger.Information("YouTube trailers open in the {Target}", std::string(m_playsInPlayer ? "player" : "browser"));
 }
 
